When word capitalisation fails, for example because memory runs out, it reports the error but gives back an empty string, so the caller loses its text. Sentence case does not handle such a failure at all: the exception goes straight to the caller, and no report names the procedure. In both conversions a failure should be reported and the text come back as it was given. Successful conversions must give the same results as today.

Case_CapitalizeWords already runs inside guarded, but its neutral value is QString(). For most functions an empty result is harmless. For a function that takes a text and returns it in different case, it means that the content is gone. One caller uses the result as the stem of a file name and appends the dot and the extension, so a failure there leaves a name that starts with the dot. Another appends it to a title after " - ". The change-case code returns it directly, and the result probably ends up in place of the user's text, which is the worst place for an empty string.

Case_SentenceCase has the opposite problem. It checks for empty text with Debug_AssertNotEmpty and then works without a guard. The copy into s shares its data with text, so the range loop over QChar& has to detach s first, and that allocates. If the allocation throws std::bad_alloc, the exception leaves the function, and nothing in it passes the failure to Debug_Log under its own name. Whether the caller has a guard of its own still has to be checked, but even then the report would name the caller and not the conversion.

I use guarded in both places, with text as the neutral value. An unconverted text is the mildest failure for a case conversion: the user sees that nothing changed, and the report says why. Passing text by value only shares its data, so preparing the fallback needs no allocation of its own. I considered letting Case_CapitalizeWords throw as well and leaving the handling to the callers, but that would take away a guard that they have today. A hand-written try block in Case_SentenceCase would only repeat what guarded does, including error number 7 for std::bad_alloc. The empty-text assertion stays in front of the guard, because the Debug functions raise no error to their caller.

Take "hello world" in Case_CapitalizeWords. When all goes well, the result is "Hello World" before and after the change. If the allocation fails, the present code logs the error and returns "", while the new code logs it and returns "hello world". For "one. two", Case_SentenceCase gives "One. Two" in both versions. On a failed allocation the exception escapes today. With the guard, error 7 is logged under Case_SentenceCase and "one. two" comes back. A partly converted text cannot come back either, because the loop works on s and the fallback is the untouched input.

The conversion rules inside the loop stay as they are and only move into the lambda. Tests should pin that down: "3 apples" still becomes "3 Apples", a capital still follows a full stop or a line break, and empty text still comes back empty. The failure path is hard to reach in a test, since it needs an allocation to fail inside Qt, so I would check it by reading and not build a hook for it.

@@ -56,7 +56,8 @@
 
 QString Case_CapitalizeWords(const QString& text)
 {
-    return guarded(QStringLiteral("Case_CapitalizeWords"), QString(), [&] {
+    // After a failure the text comes back as given: an empty result would lose it for the caller.
+    return guarded(QStringLiteral("Case_CapitalizeWords"), text, [&] {
         if (text.isEmpty())
             return text;
         QString s = text.toLower();
@@ -120,19 +121,22 @@
 QString Case_SentenceCase(const QString& text)
 {
     Debug_AssertNotEmpty(text, QStringLiteral("Case_SentenceCase"));
-    QString s = text;
-    bool capitalNext = true;
-    for (QChar& c : s) {
-        const QChar upper = c.toUpper();
-        if (isUpperAscii(upper)) {
-            // Only a letter uses up the pending capital, so "3 apples" becomes "3 Apples".
-            c = capitalNext ? upper : c.toLower();
-            capitalNext = false;
-        } else if (c == u'.' || c == u'!' || c == u'?' || c == u'\r' || c == u'\n') {
-            capitalNext = true;
+    // As in Case_CapitalizeWords, a failure gives the text back as given.
+    return guarded(QStringLiteral("Case_SentenceCase"), text, [&] {
+        QString s = text;
+        bool capitalNext = true;
+        for (QChar& c : s) {
+            const QChar upper = c.toUpper();
+            if (isUpperAscii(upper)) {
+                // Only a letter uses up the pending capital, so "3 apples" becomes "3 Apples".
+                c = capitalNext ? upper : c.toLower();
+                capitalNext = false;
+            } else if (c == u'.' || c == u'!' || c == u'?' || c == u'\r' || c == u'\n') {
+                capitalNext = true;
+            }
         }
-    }
-    return s;
+        return s;
+    });
 }
 
 QString Case_ToggleCase(const QString& text)
